The standard reports table relies on upkeep that the code does not check. The array length is typed by hand, so a row short leaves a blank entry that answers to an empty code and has no routine. S14 to S21 each state their number twice, so a slip in one of them runs the wrong report. A code out of sequence or used twice also goes unnoticed.

Please make such slips impossible or stop them at compile time. Today's codes, titles, panels, layouts, row order and lookup results must stay as they are.

The table is declared as `std::array<StandardReport, 42>`, and the 42 is kept by hand. The last row is S42, so the count fits today and every lookup works. The weakness is what happens when somebody changes the rows. The comment above the array says it outright: one row too many does not compile, but one too few leaves an empty entry that lookup and span still include.

That silent case is the worse one. A missing row makes the array value-initialise its last element, so `code` is an empty view and `routine` is a null pointer. `standardReport` compares with `EqualsText`, and an empty code equals an empty code. With 41 rows in the array of 42, `standardReport("")` would return the address of that blank entry instead of null. The caller's null test would pass, and calling the routine would go through a null function pointer. The comment above the final `return nullptr`, which promises that an empty code ends there, holds only while the count is right.

The second weakness is in S14 to S21. Each of these rows writes its number once in the code text and once as the argument to `IndividualResultsReport`, and it writes the layout name twice because the title is the same text. If the S17 row passed 16, `standardReport("S17")` would still find an entry with the title `)IndividualStrokeSummaryGross`, but its routine would run report 16. The compiler has no reason to object, because both numbers are valid.

For the size, I let the rows decide it. `std::to_array<StandardReport>` deduces the length from the braced list, returns a `std::array`, and comes from `<array>`, so the span conversion and the range loop work as before. I could keep the 42 and assert that the last entry is filled, but then every new report would still need a second number changed. With the deduced length, a missing row can no longer produce a blank element.

For S14 to S21, I want one number per row. The routine is a plain function pointer, so a lambda cannot capture a run-time number, and the number has to be a template argument. `individualRow<14>` therefore builds the whole row: the code text, the lambda that passes 14, the custom dialog panel, the `.rt` extension, and one layout name used for both title and layout. The header of `IndividualResultsReport` says that any number outside 14 to 21 does nothing, so the template refuses such a number at compile time. `kCustom` only served these rows, so the helper uses `kCustomDialogPanel` directly.

The code text needs care, because `StandardReport::code` is a `std::string_view` and owns nothing. A text built inside the helper would dangle as soon as the helper returned. I keep the three characters in a `constexpr` variable template, `kTwoDigitCode`, which has static storage, so the view stays valid for the life of the program. For 14 the characters are S, 1 and 4, and the view has length 3, exactly like the literal it replaces.

Neither step catches a wrong code in one of the other rows, so I also check the finished table. `rowsMatchCodes` walks it with a running number, strips that number's digits from the end of each code, and requires that just `S` remains and that the routine is not null. For the tenth row, `S10` loses 0 and then 1 and leaves `S`, so it passes. `S1` in that place fails on the first digit, and `S01` in the first row leaves `S0` and fails too. Because each place has its own number, passing also rules out a repeated code.

I considered putting a test for an empty code into `standardReport` itself. It would hide the blank entry from the lookup only, while `standardReports` would still hand it out in the span, and it would do nothing for the mismatched numbers. The fault lies in how the table is written, so the check belongs there, at compile time and without run-time cost.

The check has one limit: if the last row were dropped, the table would simply end one number earlier and still pass. The lookup would then return null for that code, which callers already have to handle. The new rule also means that a report goes in under the next free number, so the file's opening comment should say so, and the remark that the first of two equal codes wins no longer applies.

No result should change for callers. The menu still gets its entry by code, and the existing expectations that `s14` is the element at index 13 and that `S14x` gives null must keep passing. A useful addition would assert that `standardReport("")` is null, and that the entries for S14 to S21 carry their code and have equal title and layout. Order, uniqueness and the presence of a routine need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of standard reports and finds an entry by its code. The Reports menu looks
  * up the code that the finder returned and calls the routine of the entry with the current run, so
- * a new report needs a row here and no change to the dispatch. The table is constant and lives as
- * long as the program, which lets callers keep the pointers and the span they get.
+ * a new report needs a row here, under the next free number, and no change to the dispatch. The
+ * table is constant and lives as long as the program, which lets callers keep the pointers and the
+ * span they get.
  */
 #include "reports/standard/StandardReports.h"
 
@@ -28,18 +29,27 @@
 // S1 to S4 use ".rm" and all others ".rt".
 constexpr const char* kRt = ".rt";
 constexpr const char* kRm = ".rm";
-// A short name to keep the rows narrow. It stands in S14 to S21, where the title is also the
-// layout name.
-constexpr int kCustom = kCustomDialogPanel;
 
-// The array size must follow the number of rows: one row too many does not compile, while one too
-// few leaves an empty entry that lookup and span still include. Where a routine needs more than
-// the run, a lambda fixes the extra arguments, so one routine serves several codes. S14 to S21
-// pass their own number to IndividualResultsReport, so code and argument must change together. S3
+// The code text of a two-digit number, "S14" for 14. It is static because a row keeps only a view.
+template <int Number>
+constexpr std::array<char, 3> kTwoDigitCode{'S', static_cast<char>('0' + Number / 10),
+                                            static_cast<char>('0' + Number % 10)};
+
+// A row of S14 to S21: the one number gives both the code and the argument of the routine, and the
+// title is also the layout name.
+template <int Number>
+constexpr StandardReport individualRow(std::string_view layout) {
+  static_assert(Number >= 14 && Number <= 21, "IndividualResultsReport knows only 14 to 21");
+  return {std::string_view(kTwoDigitCode<Number>.data(), kTwoDigitCode<Number>.size()), layout,
+          [](ReportRun& r) { IndividualResultsReport(r, Number); }, kCustomDialogPanel, layout, kRt};
+}
+
+// The array takes its size from the rows, so it has no empty entry. Where a routine needs more than
+// the run, a lambda fixes the extra arguments, so one routine serves several codes. S3
 // and S41, like S4 and S42, call the same routine and differ in the last flag and the extension.
 // Layout names may repeat: S10, S11 and S12 share ")CartSigns", so a layout name does not identify
 // a report.
-constexpr std::array<StandardReport, 42> kReports{{
+constexpr auto kReports = std::to_array<StandardReport>({
     {"S1", "Sign Up Sheet", [](ReportRun& r) { BuildSignUpSheet(r, 1); }, 8, ")SignUpSheet1Player", kRm},
     {"S2", "Sign Up Sheet", [](ReportRun& r) { BuildSignUpSheet(r, 2); }, 8, ")SignUpSheet2Player", kRm},
     {"S3", "Address and Phone Directory", [](ReportRun& r) { DirectoryAndLabelsReport(r, kDirectory, false); }, 4,
@@ -55,22 +65,14 @@
     {"S11", "Cart Signs", BuildCartSignsLayout2, 15, ")CartSigns", kRt},
     {"S12", "Cart Signs", BuildCartSignsLayout3, 15, ")CartSigns", kRt},
     {"S13", "Score Cards 18hole", [](ReportRun& r) { BuildScoreCardsLandscape(r, false); }, 0, ")ScoreCards", kRt},
-    {"S14", ")IndividualStrokeDetailGross", [](ReportRun& r) { IndividualResultsReport(r, 14); }, kCustom,
-     ")IndividualStrokeDetailGross", kRt},
-    {"S15", ")IndividualStrokeDetailNet1", [](ReportRun& r) { IndividualResultsReport(r, 15); }, kCustom,
-     ")IndividualStrokeDetailNet1", kRt},
-    {"S16", ")IndividualStrokeDetailNet2", [](ReportRun& r) { IndividualResultsReport(r, 16); }, kCustom,
-     ")IndividualStrokeDetailNet2", kRt},
-    {"S17", ")IndividualStrokeSummaryGross", [](ReportRun& r) { IndividualResultsReport(r, 17); }, kCustom,
-     ")IndividualStrokeSummaryGross", kRt},
-    {"S18", ")IndividualStrokeSummaryNet", [](ReportRun& r) { IndividualResultsReport(r, 18); }, kCustom,
-     ")IndividualStrokeSummaryNet", kRt},
-    {"S19", ")IndividualPointsGross", [](ReportRun& r) { IndividualResultsReport(r, 19); }, kCustom,
-     ")IndividualPointsGross", kRt},
-    {"S20", ")IndividualPointsNet", [](ReportRun& r) { IndividualResultsReport(r, 20); }, kCustom,
-     ")IndividualPointsNet", kRt},
-    {"S21", ")IndividualPointsLessQuota", [](ReportRun& r) { IndividualResultsReport(r, 21); }, kCustom,
-     ")IndividualPointsLessQuota", kRt},
+    individualRow<14>(")IndividualStrokeDetailGross"),
+    individualRow<15>(")IndividualStrokeDetailNet1"),
+    individualRow<16>(")IndividualStrokeDetailNet2"),
+    individualRow<17>(")IndividualStrokeSummaryGross"),
+    individualRow<18>(")IndividualStrokeSummaryNet"),
+    individualRow<19>(")IndividualPointsGross"),
+    individualRow<20>(")IndividualPointsNet"),
+    individualRow<21>(")IndividualPointsLessQuota"),
     {"S22", "Gross Scramble", [](ReportRun& r) { ScrambleReport(r, true); }, 13, ")GrossScramble", kRt},
     {"S23", "Net Scramble", [](ReportRun& r) { ScrambleReport(r, false); }, 13, ")NetScramble", kRt},
     {"S24", "Gross Aggregate Stroke", [](ReportRun& r) { TeamResultsReport(r, 0, true); }, 10,
@@ -104,7 +106,21 @@
      ")AddressPhoneDirectory", kRt},
     {"S42", "Mailing Labels", [](ReportRun& r) { DirectoryAndLabelsReport(r, kMailingLabels, true); }, 4,
      ")MailingLabels", kRt},
-}};
+});
+
+// True when each row has a routine and the code of its place: S1 first, then S2 and so on. The
+// digits of the number are taken off the end of the code, which must leave the "S" alone.
+constexpr bool rowsMatchCodes() {
+  int number = 0;
+  for (const StandardReport& report : kReports) {
+    std::string_view code = report.code;
+    int rest = ++number;
+    for (; rest > 0 && code.ends_with(static_cast<char>('0' + rest % 10)); rest /= 10) code.remove_suffix(1);
+    if (rest != 0 || code != "S" || report.routine == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCodes(), "each row needs a routine and the code of its place, from S1 on");
 
 }  // namespace
 
@@ -112,7 +128,7 @@
 std::span<const StandardReport> standardReports() { return kReports; }
 
 // Compares the whole code without regard to case: "s1" finds S1, and never S10. The search is
-// linear, and if a code stood twice the first row would win.
+// linear, and no code stands twice, as each row carries the number of its place.
 const StandardReport* standardReport(std::string_view code) {
   for (const StandardReport& report : kReports)
     if (platform::EqualsText(report.code, code)) return &report;
